The generation tests repeat themselves. Building one style from a seed and a description is written out in two tests, with a lambda around it in the cross connection test. The check of root name and node indices exists in two versions, and the one after a failed generation looks at the first node only and assumes that there is one. The expectations for a cross connection's rule sit deep inside nested loops. Each of these should be stated once, and the style after a failure should get the full numbering check, so that both reuse tests demand the same.

Two tests in this file need a finished style for a given seed and description, and both spell out the same three steps: seed a `Random`, construct a `CraftStyleGenerator` from it and the description, and call `generateCraftStyle`. The test about engines and allowed directions does it inside its seed loop. The cross connection test does it inside the `styleWith` lambda. I want these steps to exist once, because they define what "the same seed and description" means for the comparisons.

The second repetition matters more, because its two versions are not equally strict. The test that builds one style after another requires a non-empty style, a first node named "root", and an index equal to the position for every node. The test that reuses a generator after an exception checks only that the first node has index 0 and the name "root". Both ask whether a reused generator starts numbering again, so the weaker version is a gap as well as a duplicate.

An example shows the difference. Suppose the style built after the failure had nodes with the indices 0, 2 and 3, the first being named "root". The present lines accept it, since they read only `style.nodes.front()`. With the full check, position 1 holds index 2 and the comparison fails there. With indices 0, 1 and 2 both versions pass, and that is the result I expect from the program, because node indices are documented to restart at 0 for every style and the style keeps its nodes in creation order.

An empty style is the other interesting input. The present lines after the failure call `front()` without checking for emptiness, which is undefined behaviour on an empty vector, so the test might crash instead of reporting anything. The shared check begins with `ASSERT_FALSE(style.nodes.empty())`. An empty style then gives a clear failure, the check returns, and the test goes on to `countNamed`, which finds 0 nodes named "BodyMain" where 1 is expected.

I put the helpers into the anonymous namespace of this file and not into a shared testing header. The steps are short, and `inventStyle`, which the shared header already offers, answers a different question: it draws the description from the same source that the generator then uses. Here the description is given and the source starts fresh from the seed. Replacing my helper with `inventStyle` would change the draws and, in the cross connection test, take away control over the `crossConnect` flag.

`styleFrom` takes the seed and a const reference to the description. The generator keeps its own copy of the description, so nothing that happens during generation can reach the caller's object. That makes it safe to prepare the description in the engine test once per case, before the seed loop, instead of once per seed. For seeds 1, 2 and 3 the present lines build three equal descriptions. The new lines build one and pass it three times, and each seed still gets its own `Random` and generator.

In the cross connection test the lambda then has little left to do. It mutates a captured description and generates, which hides an assignment behind a call. I prefer to write the two assignments openly: set `crossConnect` to false and build `plain`, then set it to true and build `crossed`. The order stays as it is today. The explanation of why the styles share their draws remains beside these lines, reworded because it speaks of calls and of a captured description.

For seed 1, for example, `plain` and `crossed` each come from a newly seeded source with the value 1, before and after. Sharing one source between them would be wrong, since the second style would begin where the first one stopped drawing and the prefix comparison of the rules would lose its basis. Keeping the `Random` inside `styleFrom` rules that mistake out for both tests.

The expectations on an added rule have only one user, so moving them is about readability and not about duplication. They sit in a loop over rules, inside a loop over nodes, inside a loop over seeds, and they describe one idea: an optional second parent for a node other than the root. As `expectCrossConnection` they can be read on their own, and the loop is left with the call and the count. All six expectations and the message about the root keep their values. A rule with `minNumber` 1 fails today and fails in the same way afterwards, while one with 0 passes both times.

The control flow of assertions needs some care. A failing `ASSERT_FALSE` leaves only the function that contains it. In the test with two styles, an empty first style ends the whole test today, whereas afterwards the second style is still checked. That is harmless, because the two checks do not depend on each other and the test fails either way. The helper has to return void for the assertion to compile, which suits it anyway.

Failures inside a helper are reported at the helper's line, so the report does not tell by itself which of the two styles was wrong. The present loop over `&first` and `&second` has the same limit, since both pass through the same lines. I therefore leave the messages alone. The cross connection test is better off, as its seed is already named by a `SCOPED_TRACE`.

I leave the explicit generator in the two reuse tests, because those tests are about the generator object surviving several calls, and `styleFrom` would hide exactly that. No new test case is needed. What has to be pinned down is the complete numbering after an exception, and the stricter check in the existing test does that. The program itself and its headers stay untouched.

@@ -64,6 +64,36 @@
     return problems;
 }
 
+// The style that a new generator with a source of this seed builds from the description.
+CraftStyle styleFrom(uint64_t seed, const CraftStyleDescription& description)
+{
+    Random random{Seed(seed)};
+    CraftStyleGenerator generator(random, description);
+    return generateCraftStyle(generator);
+}
+
+// The root comes first and each index equals the node's position. For a style that is not the
+// first of its generator this holds only if numbering starts again at 0.
+void expectNumberedFromRoot(const CraftStyle& style)
+{
+    ASSERT_FALSE(style.nodes.empty());
+    EXPECT_EQ(style.nodes.front().name, "root");
+    for (size_t i = 0; i < style.nodes.size(); ++i)
+        EXPECT_EQ(style.nodes[i].index, int32_t(i));
+}
+
+// The rule that offers an element a second parent. A minimum of 0 makes that parent optional, so
+// a plan may grow without using the connection.
+void expectCrossConnection(const AttachRule& rule)
+{
+    EXPECT_NE(rule.index, 0) << "the root gets no second parent";
+    EXPECT_EQ(rule.mirrorDirection, -1);
+    EXPECT_EQ(rule.minNumber, 0u);
+    EXPECT_EQ(rule.maxNumber, 1u);
+    EXPECT_EQ(rule.probability, 1);
+    EXPECT_TRUE(rule.noIntersection);
+}
+
 } // namespace
 
 TEST(GenerateCraftStyle, DrawnStylesAreValidGrowIntoPlansAndKeepTheirPinnedHashes)
@@ -110,15 +140,8 @@
 
     // The description stays the same, but the random source runs on, so the second style differs.
     EXPECT_NE(first, second);
-    for (const CraftStyle* style : {&first, &second})
-    {
-        ASSERT_FALSE(style->nodes.empty());
-        EXPECT_EQ(style->nodes.front().name, "root");
-        // Each index equals the node's position. For the second style this holds only if numbering
-        // starts again at 0.
-        for (size_t i = 0; i < style->nodes.size(); ++i)
-            EXPECT_EQ(style->nodes[i].index, int32_t(i));
-    }
+    expectNumberedFromRoot(first);
+    expectNumberedFromRoot(second);
 }
 
 TEST(GenerateCraftStyle, EnginesTakeTheBackAndKindsWithoutAFreeAllowedDirectionAreSkipped)
@@ -141,13 +164,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE("first kind " + std::to_string(c.kinds.front()));
+        CraftStyleDescription description = elementDescription(c.kinds);
+        description.preferredDirection = c.preferredDirection;
         for (uint64_t seed = 1; seed <= 3; ++seed)
         {
-            Random random{Seed(seed)};
-            CraftStyleDescription description = elementDescription(c.kinds);
-            description.preferredDirection = c.preferredDirection;
-            CraftStyleGenerator generator(random, description);
-            const CraftStyle style = generateCraftStyle(generator);
+            const CraftStyle style = styleFrom(seed, description);
             EXPECT_EQ(countNamed(style, "armStart"), c.arms);
             EXPECT_EQ(countNamed(style, "EngineMain"), c.engines);
             const CraftStyleNode& root = style.nodes.front();
@@ -169,18 +190,12 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random sourceOfDescription{Seed(seed)};
         CraftStyleDescription description = drawDescription(StyleKind::Station, sourceOfDescription);
-        auto styleWith = [&description, seed](bool crossConnect)
-        {
-            description.crossConnect = crossConnect;
-            // Each call starts a new source from the same seed, so both styles share their draws
-            // up to the point where cross connections begin. Only the flag in the captured
-            // description differs.
-            Random random{Seed(seed)};
-            CraftStyleGenerator generator(random, description);
-            return generateCraftStyle(generator);
-        };
-        const CraftStyle plain = styleWith(false);
-        const CraftStyle crossed = styleWith(true);
+        // Each style starts a new source from the same seed, so both share their draws up to the
+        // point where cross connections begin. Only the flag in the description differs.
+        description.crossConnect = false;
+        const CraftStyle plain = styleFrom(seed, description);
+        description.crossConnect = true;
+        const CraftStyle crossed = styleFrom(seed, description);
 
         // The cross connections come last: they only append rules.
         ASSERT_EQ(crossed.nodes.size(), plain.nodes.size());
@@ -198,15 +213,7 @@
             EXPECT_EQ(crossed.nodes[i].maxChildren - plain.nodes[i].maxChildren, 10 * (after.size() - before.size()));
             for (size_t r = before.size(); r < after.size(); ++r)
             {
-                const AttachRule& rule = after[r];
-                EXPECT_NE(rule.index, 0) << "the root gets no second parent";
-                EXPECT_EQ(rule.mirrorDirection, -1);
-                // A minimum of 0 makes the second parent optional, so a plan may grow without
-                // using the connection.
-                EXPECT_EQ(rule.minNumber, 0u);
-                EXPECT_EQ(rule.maxNumber, 1u);
-                EXPECT_EQ(rule.probability, 1);
-                EXPECT_TRUE(rule.noIntersection);
+                expectCrossConnection(after[r]);
                 ++added;
             }
         }
@@ -231,7 +238,6 @@
     // nothing of the failed style was carried over.
     generator.kinds = {0};
     const CraftStyle style = generateCraftStyle(generator);
-    EXPECT_EQ(style.nodes.front().index, 0);
-    EXPECT_EQ(style.nodes.front().name, "root");
+    expectNumberedFromRoot(style);
     EXPECT_EQ(countNamed(style, "BodyMain"), 1u);
 }
